What a sale mode type means for a product sold by the piece is spelled out as string comparisons spread over the fitting check, the till check and the fallback name. A type missed or misspelt in one of them is accepted silently, because an unknown type counts as fine, and nothing shows that the three places belong together. Please state each type's requirements and its name in a single place that all three read, so that changing a type means changing one thing. Accepted modes, fitted quantities, messages and names must stay exactly as they are today.

The knowledge about a mode type is split over three functions today. `refusalFitting` compares `modeType` with "amount", "preset", "promotion", "preset" again and "weight". `sellsAtTill` compares it with "amount" and "preset", and `modeName` compares it with all four to find the Spanish name. That makes eleven comparisons for four types, and no single place says what a type requires.

The real risk is the default. When no comparison matches, `refusalFitting` reaches its final `return {}`, and the empty string means accepted. If the "promotion" comparison were misspelt there, a promotion of 2.5 pieces would pass as valid, while `modeName` would still call it "Promoción". A type that is half known looks healthy from the outside, so such a mistake is easy to miss in review.

The functions also have to agree with each other. The till must leave out an amount mode for pieces for the same reason that `refusalFitting` refuses one, yet the two conditions are written independently. The product form, the CSV import and the product repository all rely on the fitting, and ticket additions rely on `sellsAtTill` and `modeName`, so a disagreement would surface as a mode that can be stored but not sold, or the reverse.

I therefore want one constant table, `modeTypeRules`, with one entry per type. An entry holds the stored type, the name used when a mode has no label, a refusal for types that pieces never have, the quantity that must be whole pieces, and a refusal for when that quantity is missing. A small lookup, `ruleOf`, returns the entry or a null pointer. The three functions then ask about properties of the type instead of its spelling.

An enum with a parsing function is the obvious alternative. It would remove the repeated strings, but each function would still need its own `switch` over the types, so the requirements would stay scattered. Named string constants would only guard against typos. The types here differ in data and not in algorithm, which is why a table fits better.

For the two refusals I prefer pointers to the existing message functions over boolean flags. With a flag, `refusalFitting` would still have to know that a type barred from pieces is explained by `amountOfPiecesMessage`, which is true only as long as "amount" is the sole such type. With the function in the entry, a requirement cannot be declared without the message that explains it. For the quantity, a pointer to a member of `SaleModeQuantities` lets "preset" and "promotion" name `presetQuantity` and "weight" name `allowedIncrement`, so one fitting step serves all three.

The order of the checks in `refusalFitting` matters and has to survive. The ban on pieces comes first, then the whole-number fitting, and then the test for a missing quantity, which must see the fitted number. Take a preset in a unit that `isBulkUnit` does not name. With a quantity of 2.5 it gets `fractionOfPieceMessage` under the present lines, because `fitQuantity` fails before the missing test runs. The new lines fit the same member first and return the same message. With a quantity of 0, both versions pass the fitting, find that 0 is not above 0 and return `presetWithoutPiecesMessage`.

The promotion without a quantity is the case most easily broken by merging the branches. For pieces, the present code lets it through: `fitQuantity` accepts an absent value, and the missing test applies to "preset" alone. In the table, the promotion entry names `presetQuantity` as its whole quantity but leaves `missingRefusal` null, so the missing test is skipped and the result is still the empty string. A weight mode without a step passes for the same reason, and a step of 2.5 pieces is still refused as a fraction.

For bulk units I could return early, since `SaleQuantityRule::wholeUnits` is documented to take a bulk quantity as it is. I keep calling `fitQuantity` for them anyway. The present code hands bulk quantities to that function, and whether it treats every odd value such as a NaN in exactly that way would still have to be checked. The `pieces` condition stays on the two checks that have it today, so an amount mode in kg is accepted as before.

In `sellsAtTill`, a type without an entry can return true together with the bulk case. Today such a type falls through to `refusal`, which accepts it, so the answer is the same. A type with a `piecesRefusal` answers false, which covers "amount". The branch that works out the quantity through `resolvePreset` is taken when the type has a `missingRefusal`, which only the preset entry has. The preset of 2500 cents without a quantity still gives 2 pieces at a price of 1250 and sells, and 2.5 pieces at a price of 1000 and does not. Promotions and weight modes continue to the closing call as before, so a promotion is still not judged by its quantity there.

`modeName` keeps its label handling: a label that is not blank wins, trimmed. After that it returns the entry's `tillName`, or the stored type when there is no entry. A type that is misspelt in the table would now lose its requirements and its name together, so its raw string would appear in messages. That is far more noticeable than the partial failure possible today. The comment about types not listed below no longer holds, since the list moves away, so I reword it, and the comment at the top of the file should say where the requirements live.

The table can be `constexpr`, because `QStringView` can be built from a `char16_t` literal at compile time and the addresses of static member functions and data members are constant expressions. That avoids any static initialisation order question. I include `QStringView` directly because the table names it. Everything stays in the anonymous namespace, so the public interface is untouched and no caller has to change. The names are now copied into a `QString` through `toString`, which costs an allocation that `QStringLiteral` avoids, but they are short strings for messages and the cost is negligible.

The existing tests already compare the refusal messages and check `sellsAtTill` over rows of modes, units and prices, so they should pass unchanged. A further table test would be worthwhile: each of the four types in a piece unit and a bulk unit, with its quantity absent, 0, 2.5 and whole, plus one unknown type that must be accepted and returned by `modeName` as stored. The promotion without a quantity deserves its own row, because it separates "must be whole" from "must be stated".

@@ -2,7 +2,9 @@
  * Decides which sale modes suit a product's unit. fitted, requireFitted and refusal all run
  * refusalFitting on their own copy of the quantities, so they agree on what is accepted and differ
  * only in how they report it. sellsAtTill judges stored modes instead, and needs the sale price
- * because a preset may take its quantity from it.
+ * because a preset may take its quantity from it. What each mode type asks of a product sold by the
+ * piece, and the name it goes by, stands in modeTypeRules alone; a type that is not there suits any
+ * unit.
  */
 #include "core/sales/sale_mode_unit_rule.h"
 
@@ -10,9 +12,49 @@
 #include "korvel_register_shared/bulk_unit.h"
 #include "korvel_register_shared/sale_quantity_rule.h"
 
+#include <QStringView>
+
 namespace korvel {
 
 namespace {
+
+/**
+ * What a mode type is called and what it asks of a product sold by the piece. A refusal is the function that
+ * words it, so that no type is held to a demand without the message that explains it.
+ */
+struct ModeTypeRule
+{
+    /** The type as a mode stores it. */
+    QStringView type;
+    /** The name of a mode of this type without a label. */
+    QStringView tillName;
+    /** Why a product sold by the piece cannot have this type; null when it can. */
+    QString (*piecesRefusal)() = nullptr;
+    /** The quantity that has to be whole pieces; null when there is none. */
+    std::optional<double> SaleModeQuantities::*wholeQuantity = nullptr;
+    /** Why that quantity has to be stated above 0 for pieces; null when it does not have to be. */
+    QString (*missingRefusal)() = nullptr;
+};
+
+constexpr ModeTypeRule modeTypeRules[] = {
+    {.type = u"preset",
+     .tillName = u"Presentación",
+     .wholeQuantity = &SaleModeQuantities::presetQuantity,
+     .missingRefusal = &SaleModeUnitRule::presetWithoutPiecesMessage},
+    {.type = u"weight", .tillName = u"Por peso", .wholeQuantity = &SaleModeQuantities::allowedIncrement},
+    {.type = u"amount", .tillName = u"Por importe", .piecesRefusal = &SaleModeUnitRule::amountOfPiecesMessage},
+    {.type = u"promotion", .tillName = u"Promoción", .wholeQuantity = &SaleModeQuantities::presetQuantity},
+};
+
+/** The rule of @p modeType; null for a type that has none. */
+const ModeTypeRule* ruleOf(const QString& modeType)
+{
+    for (const ModeTypeRule& rule : modeTypeRules) {
+        if (modeType == rule.type)
+            return &rule;
+    }
+    return nullptr;
+}
 
 /** The whole units of @p quantity in @p unit; an absent quantity stays absent. False for a fraction of a piece. */
 bool fitQuantity(const QString& unit, std::optional<double>& quantity)
@@ -30,20 +72,23 @@
 /** The refusal, with the quantities fitted in @p fit when there is none. */
 QString refusalFitting(const QString& unit, const QString& modeType, SaleModeQuantities& fit)
 {
+    const ModeTypeRule* const rule = ruleOf(modeType);
+    if (!rule)
+        return {};
     const bool pieces = !isBulkUnit(unit);
-    if (pieces && modeType == u"amount")
-        return SaleModeUnitRule::amountOfPiecesMessage();
-    const bool sellsPresetQuantity = modeType == u"preset" || modeType == u"promotion";
+    if (pieces && rule->piecesRefusal)
+        return rule->piecesRefusal();
+    if (!rule->wholeQuantity)
+        return {};
+    std::optional<double>& quantity = fit.*(rule->wholeQuantity);
     // Runs before the check for a missing quantity, so that check sees the fitted number. An
     // absent quantity passes here, which lets a promotion without one through, while a preset for
     // pieces is stopped next.
-    if (sellsPresetQuantity && !fitQuantity(unit, fit.presetQuantity))
+    if (!fitQuantity(unit, quantity))
         return SaleQuantityRule::fractionOfPieceMessage();
     // An absent quantity counts as 0, so one test covers absent, zero and negative.
-    if (pieces && modeType == u"preset" && !(fit.presetQuantity.value_or(0) > 0))
-        return SaleModeUnitRule::presetWithoutPiecesMessage();
-    if (modeType == u"weight" && !fitQuantity(unit, fit.allowedIncrement))
-        return SaleQuantityRule::fractionOfPieceMessage();
+    if (pieces && rule->missingRefusal && !(quantity.value_or(0) > 0))
+        return rule->missingRefusal();
     // The empty string means accepted, and only then are the quantities in fit complete and ready
     // to use.
     return {};
@@ -95,13 +140,15 @@
 
 bool SaleModeUnitRule::sellsAtTill(const SaleMode& mode, const QString& unit, qint64 salePriceCents)
 {
-    if (isBulkUnit(unit))
+    const ModeTypeRule* const rule = ruleOf(mode.modeType);
+    if (!rule || isBulkUnit(unit))
         return true;
     // An amount works a fraction of a piece out of its price: the editor refuses one, and one stored before is not
     // offered to be refused by the cashier afterwards.
-    if (mode.modeType == u"amount")
+    if (rule->piecesRefusal)
         return false;
-    if (mode.modeType == u"preset") {
+    // A type that has to state its pieces is a preset, whose price gives them when it was stored without.
+    if (rule->missingRefusal) {
         // Uses the quantity the sale would really deduct. A preset of 2500 cents without a
         // quantity gives 2 pieces at a price of 1250 but 2.5 at 1000, so a price change alone can
         // make a stored mode fail.
@@ -116,19 +163,12 @@
 
 QString SaleModeUnitRule::modeName(const std::optional<QString>& label, const QString& modeType)
 {
-    // A label of spaces alone counts as none and falls back to the type's name; a type not listed
-    // below is returned as it is stored.
+    // A label of spaces alone counts as none and falls back to the type's name; a type without a
+    // rule is returned as it is stored.
     if (label && !label->trimmed().isEmpty())
         return label->trimmed();
-    if (modeType == u"preset")
-        return QStringLiteral("Presentación");
-    if (modeType == u"weight")
-        return QStringLiteral("Por peso");
-    if (modeType == u"amount")
-        return QStringLiteral("Por importe");
-    if (modeType == u"promotion")
-        return QStringLiteral("Promoción");
-    return modeType;
+    const ModeTypeRule* const rule = ruleOf(modeType);
+    return rule ? rule->tillName.toString() : modeType;
 }
 
 } // namespace korvel
